`table --csv` prints nothing until the last document has been read. Only the aligned form needs to wait, because its column widths depend on every row. On a large material library the CSV run therefore keeps all rows in memory, then their cells and the finished text on top, and a run that ends early has printed none of the rows it read. CSV output should be written document by document without keeping the rows, with the header first. The bytes of a completed run, the aligned form and the exit status should stay as they are.

`Table` collects a `TableRow` for every document into `rows`, and only after `ForEachInput` returns does it call `PrintOut` with the result of `FormatTable`. The comment there gives the reason: the aligned form needs every row to set its column widths. That reason is sound for `TableFormat::Text`, but the code applies the same wait to `TableFormat::Csv`, where no column width exists. So this is a condition missing from the logic, not a deliberate property of the CSV form.

The wait has two consequences. The first is memory. `rows` holds every row, then `FormatTable` copies all of them into `lines` as cells, and then `CsvText` builds the whole text while `rows` and `lines` are both still alive. For CSV, none of these needs to be larger than one row at a time.

The second consequence concerns runs that do not reach the end. The comment says that rows that were read are printed even when another file failed. That holds when `ForEachInput` passes over an unreadable file and returns false. It does not hold when the run is killed, or when an exception leaves `ForEachInput`, because `PrintOut` is then never reached. A run that exhausts memory because it holds everything is exactly such a case, and it loses all the rows it has already read.

The fix is to separate the two forms in the command. The CSV path prints the header line first and then prints each row inside the `ForEachInput` callback, right after `ReadTableRow` has produced it. The text path keeps its vector and prints once at the end, as today. `Table` itself then only opens the units, picks the path from `options.csv` and turns the boolean into the exit status.

The central assumption is that CSV lines are independent, so that `CsvText` on one row at a time, concatenated, equals `CsvText` on all rows together. `columns.h` describes it as RFC 4180 with CRLF line ends and quoting decided by what a field contains, and nothing in that depends on a neighbouring row. What I still have to check is that it ends the last row with a CRLF as well, since RFC 4180 would permit leaving that one out. The header's own wording, "CRLF line ends", suggests that it probably does.

I do not want two separate ways of producing CSV, one in `FormatTable` and one in the command. `FormatTable` is used by a benchmark, a fuzzer and the CSV reader's test, so if the command took another route, those would exercise something that users no longer get. Therefore a single helper, `CsvLine`, turns one line's cells into text, and both `FormatTable` and the command use it. `FormatTable` keeps its signature and simply gathers the lines in one string.

An alternative would be to call `FormatTable` with a one-row vector for each document and strip the header from the result. That would rebuild the header for every file and then search for its end, which is clumsy and easy to get wrong. Another would be to print in batches of some number of rows, but a batch size needs a justification, and a single row is already small enough. Writing through `PrintOut` once per document is cheap next to opening and parsing that document.

Take two documents, `a.json` and `b.json`, whose rows begin with the cells `a.json`, `Steel`, `7850`, `kg/m^3` and `b.json`, `Brass`, `8500`, `kg/m^3`. Under the present lines, `table --csv a.json b.json` makes one `PrintOut` call after `b.json` has been read, with the header and both rows in it. Under the new lines there are three calls: the header before `a.json` is opened, the line starting `a.json,Steel,7850,kg/m^3` once that document is read, and the line starting `b.json,Brass,8500,kg/m^3` after the second. Put together, they are the same text. If the process is killed while `b.json` is being read, the present code has handed nothing to `PrintOut`, while the new code has handed over the header and Steel's row.

Whether those bytes have also left the process at that moment depends on the buffering behind `PrintOut`. Standard output is probably buffered when it goes to a file, so a killed run may still lose the tail of what it printed. That is an ordinary limit of a stream, and I see no reason to flush after each row. The gain in memory does not depend on it.

The second example is an unreadable file. With `table --csv missing.json a.json`, `ForEachInput` reports the first name on stderr, skips it and returns false at the end. The header and the row of `a.json` still go to standard output, and the exit status is still `kExitFailure`. What changes is the timing: the header is now written before the message about `missing.json` rather than after it. The two go to different streams, so this is noticeable only where both are shown together. With no readable file at all, the header still appears alone.

`CommandUnits` has to stay ahead of the first output. With `--si` and no usable unit database, its constructor throws a `ToolError`, and such a run should print no header. Keeping the construction as the first statement of `Table`, before either path is chosen, preserves that.

Printing inside the callback means that a failed write now throws its `ToolError` from within `ForEachInput`. By its description, that function handles only files that cannot be read, so the error should pass through and end the run. I still have to check that its handler surrounds only the reading and not the call to `visit`. Otherwise a full disk would be reported once per document, although the status would still probably be that of a failure.

Escaping remains a matter for the text form alone. A name with a line break must be escaped before `AlignedColumns` sees it, while in CSV the same name goes to `CsvText` untouched and is quoted there. The format test inside the old loop becomes a separate helper that only the text path uses, so the CSV path has no way to escape a cell by accident. I move the comment's two reasons to the helpers they now belong to.

A test should pin that the CSV from the command equals `FormatTable` with `TableFormat::Csv` over the same rows, including a name that contains a comma, a quote and a line break. It should also cover an empty row list, which must give just the header line, and a list with an unreadable file in the middle, where the rows on either side appear in order and the status is `kExitFailure`. For the aligned form, a long name in the last document must still widen the column in the first line, since that is the case that really needs the wait.

@@ -1,5 +1,6 @@
 // table: reads each file through the module's public class and prints the known properties side by side.
-// Types outside 0 to 7 have no column; check mentions them.
+// Types outside 0 to 7 have no column; check mentions them. CSV is printed document by document, the aligned
+// form after the last one.
 #include "table.h"
 
 #include "columns.h"
@@ -18,6 +19,7 @@
 #include <qel/utf8_string.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace QEL::Tool {
 namespace {
@@ -66,6 +68,43 @@
         cells.push_back(cell.unit);
     }
     return cells;
+}
+
+// Only the text form is escaped, and before the columns are laid out, so that a line break in a
+// name cannot split its row.
+std::vector<std::string> EscapedRowCells(const TableRow& row) {
+    std::vector<std::string> cells = RowCells(row);
+    for (std::string& cell : cells) {
+        cell = EscapedText(cell);
+    }
+    return cells;
+}
+
+// One line of the CSV form with its line end. No line depends on another, so the header's line and
+// the rows' lines, one after the other, are the whole table. The cells go to CsvText unescaped,
+// since quoting there keeps their bytes and escapes would come back as part of the text.
+std::string CsvLine(std::vector<std::string> cells) {
+    CellRows line;
+    line.push_back(std::move(cells));
+    return CsvText(line);
+}
+
+std::string CsvTable(const std::vector<TableRow>& rows) {
+    std::string text = CsvLine(HeaderCells());
+    for (const TableRow& row : rows) {
+        text += CsvLine(RowCells(row));
+    }
+    return text;
+}
+
+std::string TextTable(const std::vector<TableRow>& rows) {
+    CellRows lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(HeaderCells());
+    for (const TableRow& row : rows) {
+        lines.push_back(EscapedRowCells(row));
+    }
+    return AlignedColumns(lines);
 }
 
 } // namespace
@@ -100,38 +139,44 @@
     return row;
 }
 
-// Only the text form is escaped, and before the columns are laid out, so that a line break in a
-// name cannot split its row. CSV cells go to CsvText unescaped, since quoting there keeps their
-// bytes and escapes would come back as part of the text.
+// The CSV form is gathered from the same lines that the command prints one by one, so that what is
+// tested and timed here is what a user gets.
 std::string FormatTable(const std::vector<TableRow>& rows, TableFormat format) {
-    CellRows lines;
-    lines.reserve(rows.size() + 1);
-    lines.push_back(HeaderCells());
-    for (const TableRow& row : rows) {
-        lines.push_back(RowCells(row));
-        if (format == TableFormat::Text) {
-            for (std::string& cell : lines.back()) {
-                cell = EscapedText(cell);
-            }
-        }
-    }
-    return format == TableFormat::Csv ? CsvText(lines) : AlignedColumns(lines);
+    return format == TableFormat::Csv ? CsvTable(rows) : TextTable(rows);
 }
 
 namespace {
 
-int Table(const std::string& command, TableArguments options) {
-    // One CommandUnits serves the whole run and is built before the first file is read.
-    const CommandUnits units(options.si ? UnitsNeed::Required : UnitsNeed::Off, command + ": --si");
+// Both printers print the rows that were read even when another file failed, and the header even
+// when there are no rows at all. They return true when every file was read.
+
+// Prints each row once its document is read and keeps none, so that a large library needs no more
+// memory than its largest document and a run that ends early has printed the rows before that.
+bool PrintCsvRows(const std::string& command, const std::vector<std::string>& files, const SiValues* si) {
+    PrintOut(CsvLine(HeaderCells()));
+    return ForEachInput(command, files, [si](const std::string& file, const std::string& bytes) {
+        PrintOut(CsvLine(RowCells(ReadTableRow(file, bytes, si))));
+    });
+}
+
+// Printing waits for the last file because the aligned form needs every row to set its column
+// widths.
+bool PrintTextRows(const std::string& command, const std::vector<std::string>& files, const SiValues* si) {
     std::vector<TableRow> rows;
     const bool allRead =
-        ForEachInput(command, options.files, [&](const std::string& file, const std::string& bytes) {
-            rows.push_back(ReadTableRow(file, bytes, units.Si()));
+        ForEachInput(command, files, [&rows, si](const std::string& file, const std::string& bytes) {
+            rows.push_back(ReadTableRow(file, bytes, si));
         });
-    // Printing waits for the last file because the aligned form needs every row to set its column
-    // widths. Rows that were read are printed even when another file failed, which then shows only
-    // in the exit status; with no rows at all the header still appears.
-    PrintOut(FormatTable(rows, options.csv ? TableFormat::Csv : TableFormat::Text));
+    PrintOut(FormatTable(rows, TableFormat::Text));
+    return allRead;
+}
+
+int Table(const std::string& command, TableArguments options) {
+    // One CommandUnits serves the whole run and is built before the first file is read and before
+    // anything is printed, so that a refused --si leaves standard output empty.
+    const CommandUnits units(options.si ? UnitsNeed::Required : UnitsNeed::Off, command + ": --si");
+    const bool allRead = options.csv ? PrintCsvRows(command, options.files, units.Si())
+                                     : PrintTextRows(command, options.files, units.Si());
     return allRead ? kExitOk : kExitFailure;
 }
 
